The affine warp tests leave much of the documented contract unchecked. Images have one or three channels, and the maps are shifts and rotations without scaling, shear or mirroring. A source window is either the whole plane or has margins on all sides. No test passes a view into a larger image, and nothing checks `invertAffine` on its own, including its result for a singular map. Please cover these cases, with two and four channels too, and keep the existing checks. Shading correction and box write-back rely on this warp, so mistakes there should fail a test.

The header promises more than the tests hold it to. `warpAffineKeepOutside` takes any affine map, any channel count of 8-bit pixels, and windows of larger planes on both sides, while `invertAffine` promises all zero coefficients for a singular map. I want the tests to follow that contract without touching the implementation.

Channel counts are the simplest gap. Both the whole-pixel test and the rotation test loop over `{1, 3}`. An implementation with dedicated paths for one and three channels and a generic path for the rest would never have the generic path run by these loops. Extending both lists to `{1, 2, 3, 4}` closes that. I stop at four because the fill values are `cv::Scalar`, which holds four elements.

The rotation test builds its maps with `getRotationMatrix2D` at scale 1.0, so the source step per destination pixel always has length one. Enlarging, reducing, mirroring and shearing give steps of other lengths, or a map with a negative determinant. If the warp works out in advance which columns of a row are written, such maps are a good way to expose a wrong bound.

I put those maps in a separate test instead of adding a scale loop around the rotations. The rotation test already runs about fifty angles per case and channel count, and another factor would mostly repeat work. Five chosen matrices say more: one enlarges, one reduces, one mirrors, one shears, and one combines unequal scales with shear. Each is compared with `referenceWarp`, as the rotations are, and the destination starts at (-5, -3) so that negative destination coordinates take part.

The reducing map shows what this adds. With coefficients 0.4, 0, 5, 0, 0.4, 2, the destination column 5 maps to source column 0, and column 6 maps to 2.5. At scale 1.0 the source position never moves by 2.5 columns from one destination pixel to the next, whatever the angle. The new test does this on every written row, and pixels far outside the small image must keep the value 31.

Source windows need more care. At present the plane size in the rotation test is the window size plus twice `srcOrigin`. For the 41 x 29 window at (6, 4) this gives a plane of 53 x 37, so 6 columns remain to the right and 4 rows below. A window with a nonzero origin therefore always stops short of the far plane edges, and a window at the origin always is the whole plane.

The interesting mix is a window that shares some edges with its plane but not others, because clamping into the plane and clamping into the window then differ on one side and agree on the other. I give each case its own `beyond` size, the columns and rows of the plane after the window, and compute the plane from origin, window and `beyond`. The existing 41 x 29 case gets `{6, 4}` and keeps its 53 x 37 plane, while the other four get `{0, 0}` and keep planes equal to their windows. Two new cases have a 47 x 33 plane: one window ends with it, the other starts with it.

Because these three cases share the same window size, the failure message has to tell them apart. `c.src` alone would print the same text for each, so the message also gets `c.srcOrigin` and `plane`. Together with the channel count and the angle, that identifies the failing combination.

A second source-window test covers the use a caller would have in mind: keep only the pixels the destination needs and expect the same result as from the whole plane. For the map 0.8, 0.6, 3.25, -0.6, 0.8, 30.5, the destination columns 20 to 31 and rows 30 to 39 map to source columns 8.3 to 22.5 and rows 9.65 to 23.45. The blends therefore read columns 8 to 23 and rows 9 to 24, which is exactly the 16 x 16 rectangle at (8, 9). These limits are well away from whole numbers, so fixed-point rounding cannot pull in another pixel.

I run that comparison twice, once with a view into the plane and once with a clone. The view has a row step wider than its pixels, which catches code that assumes continuous data. The clone has no plane pixels around it, so a read outside the window would not quietly find the right values.

The destination has the matching weakness. The window test compares `part` with `whole(window)`, but `part` owns its memory, so it cannot show a write past the end of a row landing in an image around it. I add the same warp into a view inside a larger `frame` and compare the entire frame. The view is placed 4 columns and 3 rows in, with equal margins on the opposite sides, and those margins must still hold 5 afterwards.

`invertAffine` deserves direct checks because `referenceWarp` probably calls it as well. In that case a wrong inverse would move both sides of the comparison equally and go unnoticed there. Two inverses worked out by hand avoid this: the map 2, 0, 6, 0, 4, -8 must give 0.5, 0, -3, 0, 0.25, 2, and the map 1, 2, 3, 3, 4, 5 must give -2, 1, 1, 1.5, -0.5, -2. I allow 1e-12 there, since the order of the floating-point operations is not part of the contract.

For the singular map I use 1, 2, 3, 2, 4, 5, whose determinant is exactly zero in doubles, and require every coefficient to be exactly zero, the shift included. I deliberately do not test what the warp itself does with a singular map. The header specifies only the inverse for that case, and a test should not turn an unstated behaviour into a promise.

@@ -10,6 +10,22 @@
 
 namespace tarkel {
 namespace {
+
+TEST(InvertAffine, UndoesScaleShearAndShift)
+{
+    // Worked out by hand; the determinants are 8 and -2.
+    const cv::Matx23d scaled = invertAffine(cv::Matx23d(2, 0, 6, 0, 4, -8));
+    EXPECT_LE(cv::norm(scaled, cv::Matx23d(0.5, 0, -3, 0, 0.25, 2), cv::NORM_INF), 1e-12) << scaled;
+    const cv::Matx23d sheared = invertAffine(cv::Matx23d(1, 2, 3, 3, 4, 5));
+    EXPECT_LE(cv::norm(sheared, cv::Matx23d(-2, 1, 1, 1.5, -0.5, -2), cv::NORM_INF), 1e-12) << sheared;
+}
+
+TEST(InvertAffine, ASingularMapGivesAllZeroCoefficients)
+{
+    // The second row of the linear part is twice the first; the shift must vanish as well.
+    const cv::Matx23d inverse = invertAffine(cv::Matx23d(1, 2, 3, 2, 4, 5));
+    EXPECT_EQ(cv::norm(inverse, cv::Matx23d(), cv::NORM_INF), 0) << inverse;
+}
 
 TEST(AffineWarp, HalfPixelShiftReachesOneBeyondTheSourceAndNoFurther)
 {
@@ -47,13 +63,21 @@
     cv::Mat part(window.size(), CV_8UC3, cv::Scalar::all(5));
     warpAffineKeepOutside(src, {0, 0}, src.size(), part, window.tl(), turn);
     EXPECT_EQ(cv::norm(part, whole(window), cv::NORM_INF), 0);
+
+    // The same window as a view into a larger image: the pixels around the view stay.
+    const cv::Rect inner(cv::Point(4, 3), window.size());
+    cv::Mat frame(window.height + 6, window.width + 8, CV_8UC3, cv::Scalar::all(5));
+    cv::Mat expected = frame.clone(), view = frame(inner);
+    whole(window).copyTo(expected(inner));
+    warpAffineKeepOutside(src, {0, 0}, src.size(), view, window.tl(), turn);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
 }
 
 // Whole-pixel shifts at 0 and 180 degrees against the rule written out: the pixel at the source
 // coordinate, clamped into the source, wherever that coordinate lies in -1 .. size - 1.
 TEST(AffineWarp, WholePixelShiftsCopyTheSourcePixelsByTheRule)
 {
-    for (int channels : {1, 3}) {
+    for (int channels : {1, 2, 3, 4}) {
         cv::Mat src(7, 9, CV_8UC(channels));
         cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(256));
         for (int turn : {1, -1})
@@ -72,6 +96,25 @@
                     }
                 EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0) << channels << " " << turn << " " << shift;
             }
+    }
+}
+
+// A source window that holds just the pixels the destination needs, as a view into the plane
+// and as an image of its own, gives the same result as the whole plane.
+TEST(AffineWarp, AWindowOfTheSourceServesAsWellAsTheWholePlane)
+{
+    cv::Mat src(40, 50, CV_8UC3);
+    cv::randu(src, 0, 256);
+    const cv::Matx23d turn(0.8, 0.6, 3.25, -0.6, 0.8, 30.5);
+    // Destination columns 20 .. 31 and rows 30 .. 39 map to source columns 8.3 .. 22.5 and rows
+    // 9.65 .. 23.45, so the blends read columns 8 .. 23 and rows 9 .. 24.
+    const cv::Rect area(20, 30, 12, 10), needed(8, 9, 16, 16);
+    cv::Mat want(area.size(), src.type(), cv::Scalar::all(5));
+    warpAffineKeepOutside(src, {0, 0}, src.size(), want, area.tl(), turn);
+    for (const cv::Mat& held : {src(needed), src(needed).clone()}) {
+        cv::Mat dst(area.size(), src.type(), cv::Scalar::all(5));
+        warpAffineKeepOutside(held, needed.tl(), src.size(), dst, area.tl(), turn);
+        EXPECT_EQ(cv::norm(dst, want, cv::NORM_INF), 0) << held.isContinuous();
     }
 }
 
@@ -111,28 +154,56 @@
     struct Case {
         cv::Size src, dst;
         cv::Point srcOrigin, dstOrigin;  // windows of larger planes
+        cv::Size beyond;                 // columns and rows of the source plane after the window
     } cases[] = {
-        {{37, 23}, {60, 60}, {0, 0}, {0, 0}},
-        {{64, 48}, {70, 90}, {0, 0}, {-20, 5}},
-        {{5, 3}, {9, 9}, {0, 0}, {0, 0}},
-        {{41, 29}, {33, 47}, {6, 4}, {3, 11}},
-        {{130, 17}, {150, 150}, {0, 0}, {-10, -60}},
+        {{37, 23}, {60, 60}, {0, 0}, {0, 0}, {0, 0}},
+        {{64, 48}, {70, 90}, {0, 0}, {-20, 5}, {0, 0}},
+        {{5, 3}, {9, 9}, {0, 0}, {0, 0}, {0, 0}},
+        {{41, 29}, {33, 47}, {6, 4}, {3, 11}, {6, 4}},
+        {{41, 29}, {33, 47}, {6, 4}, {3, 11}, {0, 0}},  // the window ends with the plane
+        {{41, 29}, {33, 47}, {0, 0}, {3, 11}, {6, 4}},  // the window starts with the plane
+        {{130, 17}, {150, 150}, {0, 0}, {-10, -60}, {0, 0}},
     };
     cv::RNG rng(15);
-    for (int channels : {1, 3})
+    for (int channels : {1, 2, 3, 4})
         for (const Case& c : cases)
             for (double angle = -179; angle < 180; angle += 7.3) {
                 cv::Mat src(c.src, CV_8UC(channels));
                 rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-                const cv::Size plane(c.src.width + 2 * c.srcOrigin.x, c.src.height + 2 * c.srcOrigin.y);
+                const cv::Size plane(c.srcOrigin.x + c.src.width + c.beyond.width,
+                                     c.srcOrigin.y + c.src.height + c.beyond.height);
                 const cv::Matx23f turn =
                     cv::getRotationMatrix2D(cv::Point2f(c.dst.width * 0.5f, c.src.height * 0.3f), angle, 1.0);
                 cv::Mat dst(c.dst, src.type(), cv::Scalar::all(31));
                 const cv::Mat want =
                     referenceWarp(src, c.srcOrigin, plane, dst.clone(), c.dstOrigin, cv::Matx23d(turn));
                 warpAffineKeepOutside(src, c.srcOrigin, plane, dst, c.dstOrigin, cv::Matx23d(turn));
-                ASSERT_EQ(cv::norm(dst, want, cv::NORM_INF), 0) << channels << " " << c.src << " " << angle;
+                ASSERT_EQ(cv::norm(dst, want, cv::NORM_INF), 0)
+                    << channels << " " << c.src << " " << c.srcOrigin << " " << plane << " " << angle;
             }
+}
+
+// Maps that are not turns, into a destination window that starts before its plane's origin.
+TEST(AffineWarp, ScalesMirrorsAndShearsEqualThePlainLoop)
+{
+    const cv::Matx23d maps[] = {
+        cv::Matx23d(2.5, 0, -4, 0, 2.5, 3),         // enlarged
+        cv::Matx23d(0.4, 0, 5, 0, 0.4, 2),          // reduced
+        cv::Matx23d(-1, 0, 36, 0, 1, 0),            // mirrored
+        cv::Matx23d(1, 0.5, 2, 0, 1, 3),            // sheared
+        cv::Matx23d(1.7, 0.3, -6, -0.45, 0.6, 20),  // unequal scales and shear
+    };
+    const cv::Point dstOrigin(-5, -3);
+    cv::RNG rng(16);
+    for (int channels : {1, 2, 3, 4})
+        for (const cv::Matx23d& map : maps) {
+            cv::Mat src(23, 37, CV_8UC(channels));
+            rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+            cv::Mat dst(60, 70, src.type(), cv::Scalar::all(31));
+            const cv::Mat want = referenceWarp(src, {0, 0}, src.size(), dst.clone(), dstOrigin, map);
+            warpAffineKeepOutside(src, {0, 0}, src.size(), dst, dstOrigin, map);
+            EXPECT_EQ(cv::norm(dst, want, cv::NORM_INF), 0) << channels << " " << map;
+        }
 }
 
 }  // namespace
